When `ExpressionDbServesEveryItemForEveryNucleus` fails, the output often does not say what broke. The test fetches each expression item for many phonemes at several keys, yet a mismatch names at most the style, sometimes not even that. A wrong dictionary index is reported without its phoneme. A decoded attack, release or transition region that holds no frames dereferences null instead of failing cleanly.

Failures in the fetch loop should identify the item, phoneme and key. Contour failures should also summarise the contour measured, and an empty decoded region should be reported as such. No existing check may be loosened.

The fetch loop nests phonemes, expression items and pitch keys, so one check line runs a great many times. When such a line fails, googletest prints the expressions and their values, but it does not know the loop variables. The only help the present lines give is `<< style` on some of the checks. The checks on `pick.a`, on the entry's key and on the region carry no message at all.

A concrete case shows the cost. Suppose an attack fetched at key -500 ends at pitch -480. The check that `last.pitch` lies within 5 cents of `key` fails and reports a difference of 20 together with the two values. The key can be read from that, but neither the item nor the phoneme can. Even where `style` is streamed, the phoneme is missing, so the failing fetch still has to be found with a debugger or a temporary print.

The second weakness is worse than a thin message. In the attack and release branch, `ASSERT_TRUE(r)` only establishes that a region came back. If frames were asked for and the region holds none, `FrameCount()` is 0, and `FrameAt(0)` answers null by its own bounds check. The test then dereferences that null pointer. The transition branch does the same when it reads the first frame's pitch. A bad database would therefore probably crash the test process, which loses the results of the tests that follow.

The vibrato branch does not crash on an empty region, but it misleads. Its loop over the frames runs zero times, so `hi` and `lo` keep their starting values, and the depth checks then fail with numbers around a thousand million. Someone reading that would look for a broken depth, when the real fault is that there is nothing to measure.

For the context I use `SCOPED_TRACE` at the top of the key loop, directly after `key` is known. It attaches the item's name, its category, the phoneme's index and name, and the key to any failure raised in that iteration. The alternative the code itself suggests is to extend the `<< style` habit to each check. That would repeat the same long text many times, and the next check someone adds would again be likely to miss it.

With the trace in place, `<< style` says nothing new, so I drop it from the checks in the loop. The variable `style` stays, because the fetch calls take it. No comparison, bound or tolerance changes; only the text that accompanies a failure does. In the example above, the same failing check now also prints the item's name with category 2, phoneme 0 with its name in quotes, and key -500 cents.

For the empty region I add a small predicate, `Readable`, which returns a `testing::AssertionResult`. It separates two failures: the region does not read, or it reads but holds no frames although they were requested. In the second case it also gives the region's length. The attack and release branch and the vibrato branch pass their own `frames` flag. A fetch that decodes nothing is therefore still only asked to read, and I do not demand frames where the test did not look at them before.

The transition branch reads its region only inside `if (frames)`, so it passes `true`. Using `ASSERT_TRUE` on the predicate matters in all three places, since the lines after it take frames from the region. For a decoded region with `FrameCount()` equal to 0, the present attack lines go on to dereference null. The new ones stop at the assertion and say that the region holds no frames. For a healthy region the predicate succeeds, and the same comparisons run as before.

Once a region is known to have frames, a second trace describes its contour: the frame count, the length, and the pitch and gain at both ends. This helps because most contour checks look at one end only, while the cause is often clear from the pair. An attack whose first and last pitch are equal, for instance, is flat rather than badly tuned. `Contour` takes frames without checking for them, so it has to follow `Readable`, and its comment says so. A frame that stores no gain would probably show the frame class's default of 10000 there, which is easy to recognise.

The vibrato measurements need a little more, because `hi` and `lo` are offsets from the key and not pitches, which the variable names do not reveal. Their messages now say that. The rate is derived from `crossings` and `length`, so its message prints both. With 8 crossings in 1 s, the rate is 4 Hz. If the item claims 5.5 Hz, the present output gives only those two rates and the style, while the new one also shows the 8 crossings and the 1 s they were counted over.

The dictionary loop before the fetches has the same gap on a smaller scale. If a name is absent, `IndexOfName` answers -1 and the check prints -1 against the expected index, with no phoneme name. I bind the name to a local reference, use it for the look-up, and stream it into the failure. The comparison itself is unchanged.

The traces build their strings on passing iterations too, which costs a short formatting step per fetch. Next to reading from the database that should be minor, and the contour text is built only where frames are decoded. The test's existing checks already pin down what matters, so no separate test of the messages is needed. The one new demand, that decoded regions hold frames, already follows from the present checks, because they read those very frames and compare their pitches.

@@ -31,6 +31,29 @@
 // The excitation gain of the frame's first resonance set, used as the frame's level when the
 // attack and release contours are compared.
 float Gain(const cx::CSmsFrame& f) { return f.resonanceSets[0].gain; }
+
+// Whether a region was read and, with `frames` set, holds frames to compare. The failure says
+// which of the two is missing; assert it before a frame is taken from the region.
+::testing::AssertionResult Readable(const std::unique_ptr<cx::CSmsRegion>& region, bool frames)
+{
+    if (!region)
+        return ::testing::AssertionFailure() << "the region does not read";
+    if (frames && region->FrameCount() <= 0)
+        return ::testing::AssertionFailure()
+               << "the region reads but holds no frames; its length is " << region->Length() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Sums up a region's contour for the failure messages: its size and the pitch and gain at both
+// ends. The region must hold frames (see Readable).
+::testing::Message Contour(const cx::CSmsRegion& region)
+{
+    const cx::CSmsFrame& first = *region.FrameAt(0);
+    const cx::CSmsFrame& last = *region.FrameAt(region.FrameCount() - 1);
+    return ::testing::Message() << "contour: " << region.FrameCount() << " frames over " << region.Length()
+                                << " s, pitch " << first.pitch << " to " << last.pitch << " cents, gain "
+                                << Gain(first) << " to " << Gain(last) << " dB";
+}
 
 TEST_F(SingerTest, ExpressionItemsMatchTheInformationFile)
 {
@@ -90,8 +113,10 @@
     const cx::singer::Inventory& jpn = InventoryOf(kJapanese);
     // Index i of the Japanese inventory must resolve to the same index here, so a phoneme index
     // means the same phoneme in both databases.
-    for (int i = 0; i < int(jpn.phonemes.size()); ++i)
-        EXPECT_EQ(dict->IndexOfName(jpn.phonemes[size_t(i)].name.c_str()), i);
+    for (int i = 0; i < int(jpn.phonemes.size()); ++i) {
+        const std::string& name = jpn.phonemes[size_t(i)].name;
+        EXPECT_EQ(dict->IndexOfName(name.c_str()), i) << "phoneme \"" << name << "\"";
+    }
     EXPECT_GE(dict->IndexOfName("a"), 0);
     EXPECT_GE(dict->IndexOfName("u:"), 0);
 
@@ -104,6 +129,10 @@
             const char* style = item.name.c_str();
             for (size_t k = 0; k < kExpressionKeys.size(); ++k) {
                 const float key = kExpressionKeys[k];
+                // Names the fetch in every failure of this iteration, so the checks below need not.
+                SCOPED_TRACE(::testing::Message()
+                             << "item " << item.name << " (category " << item.category << "), phoneme " << index
+                             << " \"" << inv.phonemes[size_t(index)].name << "\", key " << key << " cents");
                 // Frames are decoded only at the second key and only for phoneme 0 and "u:"; every
                 // other fetch checks just that its region reads.
                 const bool frames = k == 1 && (index == 0 || inv.phonemes[size_t(index)].name == "u:");
@@ -113,18 +142,19 @@
                 if (item.category == 2 || item.category == 4) {
                     const int rc = item.category == 2 ? file.FetchNoteAttack(style, uint32_t(index), key, pick)
                                                       : file.FetchNoteRelease(style, uint32_t(index), key, pick);
-                    ASSERT_EQ(rc, 0) << style;
+                    ASSERT_EQ(rc, 0);
                     ASSERT_TRUE(pick.a);
                     EXPECT_EQ(pick.a->key, key);
                     auto r = Region(*pick.a, -1, frames);
-                    ASSERT_TRUE(r);
+                    ASSERT_TRUE(Readable(r, frames));
                     if (frames) {
+                        SCOPED_TRACE(Contour(*r));
                         const cx::CSmsFrame& first = *r->FrameAt(0);
                         const cx::CSmsFrame& last = *r->FrameAt(r->FrameCount() - 1);
                         if (item.category == 2) {  // from off the note, swelling
                             // An attack starts more than 30 cents off the key, ends within 5 cents
                             // of it, and rises by more than 10 dB of gain.
-                            EXPECT_GT(std::fabs(first.pitch - key), 30.0f) << style;
+                            EXPECT_GT(std::fabs(first.pitch - key), 30.0f);
                             EXPECT_NEAR(last.pitch, key, 5.0);
                             EXPECT_LT(Gain(first), Gain(last) - 10.0f);
                         } else {  // falling away
@@ -138,13 +168,14 @@
                     // A transition is fetched from 100 cents below the key to 100 above; the
                     // entry's key holds the start and its secondKey the end.
                     const float start = key - 100.0f, end = key + 100.0f;
-                    ASSERT_EQ(file.FetchNoteToNote(style, uint32_t(index), start, end, pick), 0) << style;
+                    ASSERT_EQ(file.FetchNoteToNote(style, uint32_t(index), start, end, pick), 0);
                     ASSERT_TRUE(pick.a);
                     EXPECT_EQ(pick.a->key, start);
                     EXPECT_EQ(static_cast<cx::CNoteToNoteEntry*>(pick.a)->secondKey, end);
                     if (frames) {
                         auto r = Region(*pick.a, -1, true);
-                        ASSERT_TRUE(r);
+                        ASSERT_TRUE(Readable(r, true));
+                        SCOPED_TRACE(Contour(*r));
                         // The frames must start and end within a cent of those two pitches.
                         EXPECT_NEAR(r->FrameAt(0)->pitch, start, 1.0);
                         EXPECT_NEAR(r->FrameAt(r->FrameCount() - 1)->pitch, end, 1.0);
@@ -155,7 +186,7 @@
                         EXPECT_GT(top, end + 5.0f);  // a slight overshoot
                     }
                 } else {
-                    ASSERT_EQ(file.FetchVibrato(style, uint32_t(index), key, 1, pick), 0) << style;
+                    ASSERT_EQ(file.FetchVibrato(style, uint32_t(index), key, 1, pick), 0);
                     ASSERT_TRUE(pick.a);
                     // The vibrato entry's samples are numbered; the pick must choose sample 1.
                     auto* entry = static_cast<cx::CVibratoEntry*>(pick.a);
@@ -167,9 +198,10 @@
                     // reads them back, and region 1 must last exactly that long.
                     const double length = std::bit_cast<double>(sample->field1);
                     auto sustain = Region(*pick.a, 1, frames);
-                    ASSERT_TRUE(sustain);
+                    ASSERT_TRUE(Readable(sustain, frames));
                     EXPECT_NEAR(sustain->Length(), length, 1e-9);
                     if (frames) {
+                        SCOPED_TRACE(Contour(*sustain));
                         // The item's rate and depth.
                         float lo = 1e9f, hi = -1e9f;
                         // Counts the frames where the pitch crosses the key. Each cycle crosses
@@ -186,9 +218,10 @@
                         const double rate = crossings / 2.0 / length;
                         // The depth is checked in cents on both sides of the key, within 5 cents,
                         // and the rate within 0.6 Hz.
-                        EXPECT_NEAR(hi, item.vibratoDepth, 5.0) << style;
-                        EXPECT_NEAR(lo, -item.vibratoDepth, 5.0) << style;
-                        EXPECT_NEAR(rate, item.vibratoRate, 0.6) << style;
+                        EXPECT_NEAR(hi, item.vibratoDepth, 5.0) << "highest pitch, in cents from the key";
+                        EXPECT_NEAR(lo, -item.vibratoDepth, 5.0) << "lowest pitch, in cents from the key";
+                        EXPECT_NEAR(rate, item.vibratoRate, 0.6)
+                            << crossings << " crossings of the key in " << length << " s";
                     }
                 }
             }
